Each boss is registered under one key with a single look, so a fight cannot show that a boss has become enraged. Give the brute, the dasher and the swift a second, clearly angrier look. The game should reach these looks as "boss/brute_enraged", "boss/dasher_enraged" and "boss/swift_enraged". They should read as the same creature in the same pose: hotter body colours, larger red eyes and fire showing through the body. Each must have the same world size as its calm counterpart, so that swapping sprites mid-fight shifts nothing. The three existing keys must keep painting the pictures they paint today.

Today `addBosses` makes three `c.add` calls, and each passes a drawing function directly: `brute`, `dasher` and `swift`. Each function takes only a `Painter&`, and its colours are constants at the top of the body or literals in the calls. Nothing can tell the drawing that the boss is in a different state. The game can therefore ask for one picture per boss and no other.

A multiplying colour on the sprite would be the cheap substitute, but it treats the whole picture alike. It would redden the brute's bone horns and the swift's gold claws as much as the skin, and it could not light up cracks or open a mouth. What I want is selective: some parts heat up, some stay as they are, and a few details appear only in the enraged look. That decision belongs where the parts are painted.

Copying each function into an enraged twin is the other obvious route, and I reject it. The shapes are hand-placed numbers that depend on one another, such as the tusks standing on the mouth's line at y = 0.27. With two copies, any later adjustment has to be made twice, and the looks drift apart. I would rather give each function a `Mood` argument with the values `Calm` and `Enraged`, and branch only where the looks differ.

Most of the difference can come from the base colours, because later calls derive from them; the dasher's head, for instance, is `shade(shell, 0.8f)`. A small helper, `heated`, returns the base colour unchanged when calm and mixes it toward a fire red when enraged. The brute's skin 0xB5473C is (181, 71, 60) in bytes. Calm, it stays exactly that. Enraged, a mix of 0.35 toward (255, 58, 26) gives about (207, 66, 48), which is brighter and hotter but still recognisably the brute's skin.

The amounts differ by material. The brute's iron moves by 0.25, from (92, 98, 112) to about (133, 88, 91), so the metal looks warmed and not repainted. The dasher's shell moves by 0.3, which turns its blue into a bruised purple of about (107, 71, 116) and keeps some of its identity. Its steel moves by 0.5, because that colour ends the lance's gradient at the tip, the part that threatens the player. Bone, wood and gold stay fixed so that the hot parts have something to contrast with.

The eyes are currently plain `ember` calls with a fixed radius and colour. I route them through `glare`, which calls `ember` with the same arguments when calm, and with the fire red and a radius larger by a quarter when enraged. A brute eye has radius 0.05 today. It keeps 0.05 in yellow when calm and becomes 0.0625 in red when enraged. The brute's image is 384 pixels high, so one unit is 192 pixels and the radius grows from 9.6 to 12 pixels, which should be noticeable without swallowing the face.

The dasher's four lights on the shell use the same cyan as its eye, so they go through `glare` as well. If only the eye changed, the cyan spots would still dominate the body and the creature would read as calm. Its new cracks run through the centres of those lights and are painted before them, so the red lights sit on top and the cracks seem to spread from them.

The fire lines share a helper, `crack`. It joins consecutive points with capsules, paints a wider translucent red band and then a bright core, and intersects both with the shape they lie on. The clipping matters most for the brute's lowest crack, whose last point is at y = -0.7, while the belly ellipse ends at -0.68. Without the cut, the fire would run across the dark rim. I paint the brute's cracks before the belt, so the belt covers the upper end of that crack and it seems to emerge from beneath the leather.

On the swift, the veins branch off the existing wing bones, and I leave the bones themselves alone. Each vein starts on one of the three bones. Every x is multiplied by `side`, like the bone coordinates beside it, so the two wings keep matching. Clipping to `w`, the wing after its bites have been cut, also protects the scalloped edge if someone later moves a vein point too far out.

The mouths need real branches. The brute's calm mouth is a thin rounded rect, and the swift's is a small triangle. Enraged, both become an open ellipse with fire in the throat, painted by `roar`. I centre the brute's open mouth on y = 0.27, so the comment about the tusks standing on the mouth's line stays true and the tusks, painted afterwards, rise in front of it. The swift has no tusks, so its open mouth gets two small white fangs to keep it from looking like a plain hole.

I considered a red aura behind each boss and decided against it. The image class offers a silhouette for the hit flash that keeps the alpha and turns every colour white, so an aura would flash as a pale disc around the boss whenever it is struck. Keeping the fire on the body also keeps the outline practically the same between the two looks, which helps a swap feel like one creature changing state.

Registration has to keep size and key paired. A local lambda in `addBosses` takes the key, the side length and the drawing, and adds both looks from that single length. All three bosses are square today, at 3.2, 3.0 and 2.6 units, so one float is enough. The drawings no longer fit the catalogue's `std::function<void(Painter&)>` directly, so the lambda wraps each one with its mood. The drawing functions sit in an unnamed namespace, so their new signatures affect nobody outside, and `addBosses(Catalog&)` is still called with the catalogue as before.

The cost is three more images of 384, 360 and 312 pixels square, about 1.5 MB of RGBA bytes before mip levels or silhouettes. The catalogue paints each key on first use unless it is painted ahead, so a game that never asks for an enraged key need not pay for it. The new keys do appear in `keys()`, so it still has to be checked whether anything walks the keys beginning with "boss/" and assumes one per boss. Choosing when a boss becomes enraged remains the game's business.

A test should first pin that the three existing keys paint the same pixels as before, since the calm branch is meant to pass the same values to the same calls in the same order. It should then check that each "_enraged" key is found, has the same `worldSize`, width and height as its calm counterpart, and paints a different picture. Sampling a brute eye at (0.12, 0.42) is a useful sharper check, because its core should go from yellowish to reddish. Whether the cracks read well at half size is better judged by looking at the picture.

@@ -5,10 +5,45 @@
 
 namespace {
 
+// The two looks of a boss, painted by the same code so that they cannot drift apart.
+enum class Mood { Calm, Enraged };
+
+// The fire of the enraged look: its red, and the bright core of cracks and throats.
+const Rgba kFury = rgb(0xFF3A1A), kMolten = rgb(0xFFC25A);
+
+// The base colour of a body part: as given when calm, pulled toward the fire when enraged.
+Rgba heated(Rgba base, Mood mood, float amount) {
+  return mood == Mood::Enraged ? mix(base, kFury, amount) : base;
+}
+
+// A glowing eye or light: its own colour when calm, red and a quarter larger when enraged.
+void glare(Painter& p, Vec2 c, float r, Rgba calm, Mood mood) {
+  bool enraged = mood == Mood::Enraged;
+  ember(p, c, enraged ? r * 1.25f : r, enraged ? kFury : calm);
+}
+
+// A crack of fire through `points`, cut to the shape `on` so that it never crosses that shape's rim.
+void crack(Painter& p, const Shape& on, const std::vector<Vec2>& points, float r) {
+  std::vector<Shape> strokes;
+  for (std::size_t i = 1; i < points.size(); ++i) strokes.push_back(capsule(points[i - 1], points[i], r));
+  Shape line = unite(strokes);
+  p.fill(intersect(on, grow(line, r)), alpha(kFury, 0.6f));
+  p.fill(intersect(on, line), kMolten);
+}
+
+// A mouth wide open, with fire in the lower part of the throat.
+void roar(Painter& p, Vec2 c, Vec2 radii) {
+  Shape mouth = ellipse(c, radii);
+  p.fill(mouth, kInk);
+  Shape fire = intersect(mouth, ellipse(c - Vec2(0.0f, radii.y * 0.6f), radii * 0.7f));
+  p.fill(fire, linear(c, kFury, c - Vec2(0.0f, radii.y), kMolten));
+}
+
 // Painted back to front, with y growing upward: a later call covers an earlier one, so the order
 // of the calls decides what stands in front. The club goes first, the face last.
-void brute(Painter& p) {
-  Rgba skin = rgb(0xB5473C), iron = rgb(0x5C6270), wood = rgb(0x7A4A26), bone = rgb(0xF2E8CC);
+void brute(Painter& p, Mood mood) {
+  Rgba skin = heated(rgb(0xB5473C), mood, 0.35f), iron = heated(rgb(0x5C6270), mood, 0.25f);
+  Rgba wood = rgb(0x7A4A26), bone = rgb(0xF2E8CC);
   // Spiked club raised behind the right shoulder.
   Shape club = taper({0.42f, -0.05f}, {0.8f, 0.78f}, 0.07f, 0.19f);
   // The studs are painted before the club, whose wood then hides their middles and leaves only the
@@ -23,6 +58,12 @@
   Shape belly = ellipse({-0.02f, -0.18f}, {0.62f, 0.5f});
   body(p, belly, skin, 0.05f, 0.35f);
   p.fill(intersect(belly, ellipse({0.06f, -0.3f}, {0.38f, 0.3f})), rgb(0xE8967A, 0.55f));
+  if (mood == Mood::Enraged) {
+    crack(p, belly, {{-0.3f, 0.06f}, {-0.16f, -0.06f}, {-0.24f, -0.18f}, {-0.08f, -0.3f}}, 0.02f);
+    crack(p, belly, {{0.34f, -0.04f}, {0.2f, -0.14f}, {0.28f, -0.24f}, {0.16f, -0.34f}}, 0.02f);
+    // Starts behind the belt, which is painted later, and runs out at the belly's lower edge.
+    crack(p, belly, {{-0.12f, -0.5f}, {-0.04f, -0.58f}, {-0.1f, -0.7f}}, 0.02f);
+  }
   // The rect is wider than the belly (0.7 against 0.62 to each side), so the cut makes the belt's
   // ends follow the belly's curve.
   Shape belt = intersect(belly, rect({0, -0.44f}, {0.7f, 0.08f}));
@@ -48,16 +89,19 @@
   Shape horns = unite(taper({-0.08f, 0.58f}, {-0.34f, 0.96f}, 0.09f, 0.02f), taper({0.28f, 0.6f}, {0.56f, 0.96f}, 0.09f, 0.02f));
   body(p, horns, bone, 0.04f, 0.4f);
   p.fill(capsule({0.02f, 0.5f}, {0.34f, 0.46f}, 0.05f), shade(skin, 0.55f));  // heavy brow
-  ember(p, {0.12f, 0.42f}, 0.05f, rgb(0xFFE14A));
-  ember(p, {0.28f, 0.41f}, 0.05f, rgb(0xFFE14A));
-  p.fill(rect({0.2f, 0.27f}, {0.14f, 0.035f}, 0.02f), kInk);
+  glare(p, {0.12f, 0.42f}, 0.05f, rgb(0xFFE14A), mood);
+  glare(p, {0.28f, 0.41f}, 0.05f, rgb(0xFFE14A), mood);
+  if (mood == Mood::Enraged)
+    roar(p, {0.2f, 0.27f}, {0.13f, 0.06f});
+  else
+    p.fill(rect({0.2f, 0.27f}, {0.14f, 0.035f}, 0.02f), kInk);
   // Each tusk stands on the mouth's line, y = 0.27, and points up to 0.4.
   body(p, polygon({{0.1f, 0.27f}, {0.14f, 0.4f}, {0.18f, 0.27f}}), bone, 0.02f, 0.0f);  // tusks
   body(p, polygon({{0.26f, 0.27f}, {0.3f, 0.4f}, {0.34f, 0.27f}}), bone, 0.02f, 0.0f);
 }
 
-void dasher(Painter& p) {
-  Rgba shell = rgb(0x2C4C9A), cyan = rgb(0x4FE8FF), steel = rgb(0xC8D2E0);
+void dasher(Painter& p, Mood mood) {
+  Rgba shell = heated(rgb(0x2C4C9A), mood, 0.3f), cyan = rgb(0x4FE8FF), steel = heated(rgb(0xC8D2E0), mood, 0.5f);
   for (int i = 0; i < 3; ++i) {
     // Far legs at x = -0.45, -0.1 and 0.25, painted first so that the shell covers their tops.
     float x = -0.45f + i * 0.35f;
@@ -77,11 +121,16 @@
   body(p, spikes, rgb(0x1A2A5A), 0.04f, 0.2f);
   body(p, shellS, shell, 0.055f, 0.5f);
   p.fill(intersect(shellS, capsule({-0.7f, 0.06f}, {0.5f, -0.02f}, 0.02f)), kInk);  // split of the wing cases
+  if (mood == Mood::Enraged) {
+    // Both cracks run through the centres of the lights, which are painted over them.
+    crack(p, shellS, {{-0.4f, 0.2f}, {-0.3f, 0.12f}, {-0.2f, 0.28f}, {-0.1f, 0.24f}, {0.06f, 0.3f}, {0.2f, 0.16f}}, 0.018f);
+    crack(p, shellS, {{-0.56f, -0.1f}, {-0.44f, -0.22f}, {-0.3f, -0.18f}, {-0.12f, -0.26f}, {0.05f, -0.16f}}, 0.018f);
+  }
   for (Vec2 c : {Vec2(-0.4f, 0.2f), Vec2(-0.1f, 0.24f), Vec2(-0.3f, -0.18f), Vec2(0.05f, -0.16f)})
-    ember(p, c, 0.045f, cyan);
+    glare(p, c, 0.045f, cyan, mood);
   Shape headS = ellipse({0.44f, -0.05f}, {0.22f, 0.2f});
   body(p, headS, shade(shell, 0.8f), 0.05f, 0.4f);
-  ember(p, {0.52f, 0.02f}, 0.055f, cyan);
+  glare(p, {0.52f, 0.02f}, 0.055f, cyan, mood);
   for (int i = 0; i < 3; ++i) {
     // Near legs, 0.15 to the right of the far ones (x = -0.3, 0.05, 0.4), in a lighter blue and
     // over the shell, so the two rows read as two sides.
@@ -91,8 +140,8 @@
   }
 }
 
-void swift(Painter& p) {
-  Rgba skin = rgb(0xC9337E), wingC = rgb(0x5A1A5E), gold = rgb(0xFFC83A);
+void swift(Painter& p, Mood mood) {
+  Rgba skin = heated(rgb(0xC9337E), mood, 0.35f), wingC = heated(rgb(0x5A1A5E), mood, 0.2f), gold = rgb(0xFFC83A);
   // Multiplying each x by side mirrors one wing into the other; a new point needs the same factor
   // or the wings stop matching.
   for (float side : {-1.0f, 1.0f}) {
@@ -106,6 +155,12 @@
     // y = 0.55, t = 0.95 at 0.28.
     for (float t : {0.5f, 0.75f, 0.95f})
       p.fill(capsule({0.1f * side, 0.3f}, {t * side, 0.85f - t * 0.6f}, 0.02f), rgb(0x2A0A30));
+    if (mood == Mood::Enraged) {
+      // One vein of fire branches off each bone into the skin of the wing.
+      crack(p, w, {{0.3f * side, 0.425f}, {0.42f * side, 0.6f}, {0.5f * side, 0.72f}, {0.66f * side, 0.7f}}, 0.015f);
+      crack(p, w, {{0.5f * side, 0.36f}, {0.6f * side, 0.5f}, {0.74f * side, 0.54f}, {0.86f * side, 0.66f}}, 0.015f);
+      crack(p, w, {{0.4f * side, 0.29f}, {0.5f * side, 0.18f}, {0.46f * side, 0.06f}, {0.62f * side, 0.12f}}, 0.015f);
+    }
   }
   // Tail ending in a barb.
   body(p, taper({-0.1f, -0.45f}, {-0.62f, -0.78f}, 0.07f, 0.03f), skin, 0.035f, 0.0f);
@@ -123,9 +178,15 @@
   Shape horns = unite(taper({-0.08f, 0.54f}, {-0.28f, 0.9f}, 0.06f, 0.015f), taper({0.14f, 0.56f}, {0.36f, 0.92f}, 0.06f, 0.015f));
   body(p, horns, gold, 0.035f, 0.4f);
   // Both eyes lie right of the head's centre, x = 0.04, which turns the face to the right.
-  ember(p, {0.06f, 0.42f}, 0.045f, rgb(0xFFF04A));
-  ember(p, {0.19f, 0.42f}, 0.045f, rgb(0xFFF04A));
-  p.fill(polygon({{0.04f, 0.3f}, {0.22f, 0.3f}, {0.13f, 0.25f}}), kInk);
+  glare(p, {0.06f, 0.42f}, 0.045f, rgb(0xFFF04A), mood);
+  glare(p, {0.19f, 0.42f}, 0.045f, rgb(0xFFF04A), mood);
+  if (mood == Mood::Enraged) {
+    roar(p, {0.13f, 0.28f}, {0.08f, 0.05f});
+    p.fill(polygon({{0.07f, 0.32f}, {0.11f, 0.33f}, {0.09f, 0.27f}}), rgb(0xFFFFFF));  // fangs
+    p.fill(polygon({{0.15f, 0.33f}, {0.19f, 0.32f}, {0.17f, 0.27f}}), rgb(0xFFFFFF));
+  } else {
+    p.fill(polygon({{0.04f, 0.3f}, {0.22f, 0.3f}, {0.13f, 0.25f}}), kInk);
+  }
 }
 
 }  // namespace
@@ -133,9 +194,15 @@
 void addBosses(Catalog& c) {
   // Size and drawing belong together: the shapes use the painter's own coordinates, not the 3.2
   // given here.
-  c.add("boss/brute", {3.2f, 3.2f}, kWorldPpu, brute);
-  c.add("boss/dasher", {3.0f, 3.0f}, kWorldPpu, dasher);
-  c.add("boss/swift", {2.6f, 2.6f}, kWorldPpu, swift);
+  // Each boss gets two keys, its own and the same with "_enraged". Both looks share one size, so
+  // that switching between them in a fight shifts nothing.
+  auto add = [&c](const std::string& key, float size, void (*draw)(Painter&, Mood)) {
+    c.add(key, {size, size}, kWorldPpu, [draw](Painter& p) { draw(p, Mood::Calm); });
+    c.add(key + "_enraged", {size, size}, kWorldPpu, [draw](Painter& p) { draw(p, Mood::Enraged); });
+  };
+  add("boss/brute", 3.2f, brute);
+  add("boss/dasher", 3.0f, dasher);
+  add("boss/swift", 2.6f, swift);
 }
 
 }  // namespace content::art
